When a blur test fails, its output hardly helps. Whole pictures are compared as byte vectors, so the report shows only the first few bytes of each and never says where they differ. A failing parameterized case is shown as raw memory, and the BlurAverage sweep does not say which byte or kernel failed. Failures should state how many bytes differ, by how much, and the row, column and channel of the first one. Cases should print readably, and a multi-pass case should check every pass count up to its own. No existing check may become weaker.

The whole-picture tests share one form: they copy the image's bytes into a vector and hand it to EXPECT_EQ together with another vector. As a check that is exact, because any single wrong byte fails it. As a report it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. With four bytes per pixel, 32 bytes are the first eight pixels of the top row.

A small example shows the effect. Suppose a 16 by 16 picture comes out right except for byte 100, which is 120 where the definition gives 121. The present assertion fails and prints bytes 0 to 31 of both vectors, and those two lists are identical. The reader learns that something is wrong and nothing else.

For a blur, the place and the size of the error are the useful clues. A wrong byte near the start or the end of the buffer suggests that the window is clipped wrongly, and errors in one channel suggest a wrong step. A difference of 1 everywhere suggests rounding, while large differences suggest that the wrong samples are summed. The two vectors hold all of this at the moment of the comparison, and the assertion throws it away.

I therefore want one comparison, SamePicture, that takes the actual bytes, the expected bytes and the width, and returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it passes exactly when the sizes and all the bytes are equal, which is the condition EXPECT_EQ on vectors tests. In the example it says that 1 of 1024 bytes differs by up to 1, the first in row 1, column 9, channel A: 120, expected 121. The position follows from a row of 64 bytes: 100 divided by 64 is 1, the remainder 36 is column 9, and 100 modulo 4 is 0.

The channel letter comes from the pixel layout that C_Image documents, which is A, R, G, B with the top row first. Rows and columns count from 0, so that they can be used directly in an index calculation. I state that in the comment above the function, since a reader could otherwise take row 1 for the top row.

The simplest alternative is to loop over the bytes with one EXPECT_EQ per byte. That does give an index, but a blur that is wrong everywhere would then produce one failure for each byte, which is up to 1024 reports for a 16 by 16 picture. Stopping at the first mismatch avoids the flood but loses the count and the largest difference. One pass that collects all three facts and yields a single message is better than either.

Sizes need separate treatment. If the two vectors have different lengths, comparing them byte by byte would read past the end of the shorter one, so the function returns first with a message that gives both lengths. None of the blur tests should ever get there, but the old vector comparison covered this case and the new one must cover it too.

The parameterized test has two further gaps. BlurCase has no printer, so GoogleTest shows a failing parameter as a dump of its object bytes, and the dimensions have to be decoded from hexadecimal. A PrintTo overload beside the struct fixes that: BlurCase{16, 8, 2, 3} prints as "16x8 passes 2 kernel 3". I keep the text free of commas and brackets, because some test runners build test names from the printed parameter. Where a runner does that, the names it displays change along with the printout.

The other gap is that the test blurs once with the full pass count and looks only at the end. Each pass reads the result of the one before it, so an error in the first pass spreads further with each later one, and the final picture says little about its origin. Checking every count from 1 up to c.passes, each on a fresh image filled from the same seed, makes the first wrong pass visible. ASSERT_TRUE stops there, and the message carries the pass number.

The expected picture does not have to be recomputed from the start for each count. ReferenceBlur applies its passes one after another, so one more reference pass over the previous expected picture gives the next one, and the total reference work stays as it was. The image itself does more work: a case with 3 passes now runs 1 + 2 + 3 = 6 of them. That is affordable for pictures of test size. A case with 0 passes would check nothing in this loop, but Blur(0, 15) has its own check in the test for calls that change nothing.

The remaining comparisons follow the same pattern. The unchanged-picture tests pass their widths, 20 and 8, and the scratch buffer test passes its size. In the test for kernels without samples, one comparison currently follows both Blur(1, 0) and Blur(1, -5), so a failure does not say which call touched the picture. I compare after each call instead. The final comparison is still made, so the test can only become stricter.

The BlurAverage sweep compares single bytes, so SamePicture does not fit there. What it lacks is context: ASSERT_EQ prints the expressions and the two values, but not the loop variables. With index 35 and kernel 8, the reader sees two characters and the words index and kernel, without their numbers. Streaming the byte index and the kernel into both assertions is enough, and the expression already shows whether the vertical flag was false or true.

Because SamePicture now stands between the blur and most verdicts, it needs tests of its own, or a mistake in it could hide a real failure. One test compares a 3 by 2 picture with itself, then alters bytes 17 and 23 and pins the whole message: 2 of 24 bytes, up to 10 apart, first in row 1, column 1, channel R. The first difference there is 3 and the second is 10, so the test also shows that the largest difference is not simply the first. Another test pins the message for unequal sizes, and a third pins the printed form of a case. None of these depends on how C_Image blurs.

@@ -2,7 +2,9 @@
 // over the window's samples, every half-pass reading only the picture before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -49,19 +51,76 @@
   return std::vector<unsigned char>(image.ImageBuffer(), image.ImageBuffer() + image.Width() * image.Height() * 4);
 }
 
+// Whether two pictures of the given width hold the same bytes.  When they do not, the message
+// says how many bytes differ, by how much at most, and where the first one is: its row and
+// column, both counted from 0, and its channel.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int apart = std::abs(int(actual[i]) - int(expected[i]));
+    if (apart > largest) largest = apart;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = 4 * std::size_t(width);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ by up to " << largest
+         << ", the first in row " << first / row << ", column " << first % row / 4 << ", channel "
+         << "ARGB"[first % 4] << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(SamePicture, FailureLocatesTheFirstDifferingByte) {
+  const std::vector<unsigned char> expected(24, 10);  // 3 wide, 2 high
+  EXPECT_TRUE(SamePicture(expected, expected, 3));
+  std::vector<unsigned char> actual = expected;
+  actual[17] = 13;  // red of the middle pixel in the bottom row
+  actual[23] = 0;   // the last byte, further off than the first
+  const testing::AssertionResult result = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ by up to 10, the first in row 1, column 1, channel R: 13, expected 10");
+}
+
+TEST(SamePicture, FailureGivesBothSizes) {
+  const std::vector<unsigned char> shorter(16, 0), longer(32, 0);
+  const testing::AssertionResult result = SamePicture(shorter, longer, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "16 bytes, expected 32");
+}
+
 struct BlurCase {
   int width, height, passes, kernel;
 };
 
+// How a failing case is shown, instead of the bytes of the struct.
+void PrintTo(const BlurCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " passes " << c.passes << " kernel " << c.kernel;
+}
+
+TEST(BlurCase, PrintsItsNumbers) {
+  EXPECT_EQ(testing::PrintToString(BlurCase{16, 8, 2, 3}), "16x8 passes 2 kernel 3");
+}
+
 class BlurMatchesDefinition : public testing::TestWithParam<BlurCase> {};
 
+// Every pass count up to the case's own is checked, so a failure names the first wrong pass.
 TEST_P(BlurMatchesDefinition, SameBytesAsTheDirectAlgorithm) {
   const BlurCase c = GetParam();
-  C_Image image;
-  FillNoise(image, c.width, c.height, unsigned(c.width * 31 + c.kernel));
-  const std::vector<unsigned char> expected = ReferenceBlur(Bytes(image), c.width, c.passes, c.kernel);
-  image.Blur(c.passes, c.kernel);
-  EXPECT_EQ(Bytes(image), expected);
+  std::vector<unsigned char> expected;
+  for (int passes = 1; passes <= c.passes; ++passes) {
+    C_Image image;
+    FillNoise(image, c.width, c.height, unsigned(c.width * 31 + c.kernel));
+    if (passes == 1) expected = Bytes(image);
+    expected = ReferenceBlur(expected, c.width, 1, c.kernel);
+    image.Blur(passes, c.kernel);
+    ASSERT_TRUE(SamePicture(Bytes(image), expected, c.width)) << "after pass " << passes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +136,13 @@
   FillNoise(image, 20, 10, 7);
   const std::vector<unsigned char> before = Bytes(image);
   image.Blur(0, 15);
-  EXPECT_EQ(Bytes(image), before);
+  EXPECT_TRUE(SamePicture(Bytes(image), before, 20));
   image.Blur(3, 1);
-  EXPECT_EQ(Bytes(image), before);
+  EXPECT_TRUE(SamePicture(Bytes(image), before, 20));
 
   std::memset(image.ImageBuffer(), 0x5A, before.size());
   image.Blur(4, 9);
-  EXPECT_EQ(Bytes(image), std::vector<unsigned char>(before.size(), 0x5A));
+  EXPECT_TRUE(SamePicture(Bytes(image), std::vector<unsigned char>(before.size(), 0x5A), 20));
 }
 
 TEST(Blur, KernelsWithoutSamplesLeaveThePictureAlone) {
@@ -92,8 +151,9 @@
   FillNoise(image, 8, 8, 3);
   const std::vector<unsigned char> before = Bytes(image);
   image.Blur(1, 0);
+  EXPECT_TRUE(SamePicture(Bytes(image), before, 8));
   image.Blur(1, -5);
-  EXPECT_EQ(Bytes(image), before);
+  EXPECT_TRUE(SamePicture(Bytes(image), before, 8));
   C_Image empty;
   empty.Blur(2, 15);  // no buffer: nothing to do, nothing to crash
   EXPECT_EQ(empty.ImageBuffer(), nullptr);
@@ -123,7 +183,7 @@
     FillNoise(image, size, size, unsigned(size));
     const std::vector<unsigned char> expected = ReferenceBlur(Bytes(image), size, 1, 5);
     image.Blur(1, 5);
-    EXPECT_EQ(Bytes(image), expected) << size;
+    EXPECT_TRUE(SamePicture(Bytes(image), expected, size)) << "size " << size;
   }
 }
 
@@ -133,8 +193,10 @@
   const std::vector<unsigned char> bytes = Bytes(image);
   for (int kernel : {1, 2, 3, 8, 15, 100})
     for (int index = 0; index < int(bytes.size()); index += 5) {
-      ASSERT_EQ(image.BlurAverage(index, kernel, false), ReferenceAverage(bytes, index, kernel, 4));
-      ASSERT_EQ(image.BlurAverage(index, kernel, true), ReferenceAverage(bytes, index, kernel, 36));
+      ASSERT_EQ(image.BlurAverage(index, kernel, false), ReferenceAverage(bytes, index, kernel, 4))
+          << "byte " << index << ", kernel " << kernel;
+      ASSERT_EQ(image.BlurAverage(index, kernel, true), ReferenceAverage(bytes, index, kernel, 36))
+          << "byte " << index << ", kernel " << kernel;
     }
 }
 
